The TextBlock tests pin down what is laid out and drawn again, but not the notice a block gives when its text was cut for being too long. If that notice repeated on a size change, a pulsing text would flood the log with warnings. Please cover that it gives the length in characters, comes once per text, and stays silent for text within the limit.

The comment at the top of the file says that the TextBlock tests count layouts and draws to pin down what is reused after a change. That leaves out another promise of the class. TakeCutNotice returns the length in characters of a text that was cut, the first time it is asked for that text, and 0 otherwise, so that a caller can warn once per text. I want a case for that promise, and the comment should mention it.

The risk lies in the word "text". A block lays out again whenever the font size changes to one that neither of its two kept layouts has, and each new layout of a long text is cut again. If the notice were tied to the layout instead of the string, a text pulsing through three sizes would be announced over and over. Checking CutFrom on a TextLayout can't catch this, because a layout has one string and one style and no memory of what was already announced. The case therefore has to go through a TextBlock and change its style in between.

I use one block throughout and start at the boundary. The limit is TextLayout::kMaxCharacters, 4096, and only longer text is cut, so 4096 letters must give 0. With 4097 letters, the first question must give 4097 and the second 0. Then I set the same string again, raise the font size from 30 to 40, and ask once more. The expected answer is still 0. A layout count of 3 at that point shows that the block really did lay out anew: once for the text at the limit, once for the longer one, and once for the new size. Without that count, the 0 could come from a style change that had no effect.

A different long text must be announced again, otherwise a notice that fires once per block would pass. For this I use 5000 accented letters of two bytes each. The string is 10000 bytes long, so an answer of 5000 also shows that the length is counted in characters. A second question gives 0 again, and a short text at the end gives 0 as well. I leave out returning to an earlier long text, because "the first time for that text" doesn't clearly settle whether a block should remember strings it no longer holds.

I call Measure before the first question about each text and after the size change, so the answers concern a text that is already laid out, and the case doesn't depend on whether TakeCutNotice triggers a layout itself. I measure and don't render, since only the layout matters here and drawing thousands of letters would be wasted work. The box is 300 wide so that the letters wrap instead of forming one enormous line. At present none of this is checked by the tests that the opening comment describes; with the new case, a repeated, missing or byte-counted notice fails at the step concerned.

@@ -4,7 +4,7 @@
  * pixels, CountPixels tallies a colour, and Composite lays pictures on one canvas for the golden
  * comparison. Most expectations compare two renders or leave a small tolerance, so they don't hang
  * on exact glyph shapes. The TextBlock tests at the end count layouts and draws to pin down what
- * is reused after a change.
+ * is reused after a change, and one checks that a text cut for its length is announced once.
  */
 #include <algorithm>
 #include <cmath>
@@ -739,6 +739,42 @@
   EXPECT_EQ(block.LayoutCount(), 2);
 }
 
+TEST(TextBlock, AnnouncesACutTextOnce) {
+  TextStyle s;
+  s.fontSize = 30;
+  s.width = 300;
+  // Only longer text is cut, so a text exactly at the limit has nothing to announce.
+  TextBlock block(std::string(TextLayout::kMaxCharacters, 'w'), s);
+  block.Measure();
+  EXPECT_EQ(block.TakeCutNotice(), 0);
+
+  const std::string tooLong(TextLayout::kMaxCharacters + 1, 'w');
+  block.SetText(tooLong);
+  block.Measure();
+  EXPECT_EQ(block.TakeCutNotice(), TextLayout::kMaxCharacters + 1);
+  EXPECT_EQ(block.TakeCutNotice(), 0) << "already announced";
+
+  // The new size lays the text out, and cuts it, once more, but it is still the same text.
+  block.SetText(tooLong);
+  s.fontSize = 40;
+  block.SetStyle(s);
+  block.Measure();
+  EXPECT_EQ(block.LayoutCount(), 3);
+  EXPECT_EQ(block.TakeCutNotice(), 0) << "a new size is not a new text";
+
+  // Another long text is announced in its turn, by its 5000 characters and not its 10000 bytes.
+  std::string accented;
+  for (int i = 0; i < 5000; ++i) accented += "\xC3\xA9";
+  block.SetText(accented);
+  block.Measure();
+  EXPECT_EQ(block.TakeCutNotice(), 5000);
+  EXPECT_EQ(block.TakeCutNotice(), 0);
+
+  block.SetText("short words fit");
+  block.Measure();
+  EXPECT_EQ(block.TakeCutNotice(), 0);
+}
+
 TEST(TextBlock, MeasuresTextAndHandlesEmptyText) {
   TextStyle s;
   s.fontSize = 20;
